Several MessageBlock tests can pass even when the behaviour they describe is broken. The checks that an unasked thread keeps no large block, and that a budget of 0 keeps nothing more, use a call that gives everything back before it counts. The checks that a small block comes back can succeed merely because malloc hands out a just-freed address again. Nothing shows that a kept block stays with its thread, or that anything is still held when a thread ends. Make these tests fail when blocks are wrongly kept, dropped or shared, also in builds without sanitizers.

These tests have to tell two states of a freed message block apart: either the thread keeps it, or it has gone back to the allocator. In several places the present checks give the same answer for both states, so a regression in `Message` could go unnoticed. The production behaviour is probably fine; what is wrong is the tests' ability to notice when it is not.

The clearest case is the budget test. A plain 16384-byte message is freed before any budget is asked for, and the test then expects `Message::keepBlocks(0)` to return 0. That call is not a neutral query. It sets the budget to 0 and gives back everything, and it returns how many blocks the thread keeps after that. The answer is 0 whether or not the block was wrongly kept.

Suppose the free path kept that 16384-byte block although nobody had asked. Under the present lines, `keepBlocks(0)` drops the block, returns 0, and the check passes. If I ask with 60000 first, the block fits the budget and survives the call, so the result is 1 where the test expects 0, and the test fails as it should. With correct behaviour nothing was kept, and 60000 also yields 0. The budget has to have room for the block; a small one such as 10000 would trim it away and hide the fault again.

The same flaw appears near the end of that test. After the budget is set to 0, `fits` is freed, and `keepBlocks(0)` is expected to return 0 to show that nothing more is kept. Again the call erases the evidence. Asking with 60000 right after `fits.reset()` settles it, because the 16000-byte message lives in a block that this budget would hold. I keep the existing `keepBlocks(0)` checks after the new ones: they are still true, and they return the thread to the unasked state.

The second weakness is address reuse. The first test remembers `first.data()`, frees the message and expects the next small message to have the same address. If the block were simply passed to `std::free`, a typical malloc would hand out that very address for the next request of the same size class. AddressSanitizer's quarantine probably hides this in sanitizer builds, but in an ordinary build the equality can hold with no keeping at all.

To close that gap I put an ordinary allocation of the same usable size between the free and the next message, and I hold it for the rest of the scope. If the block was freed, this allocation is likely to take it, and the next small message then gets another address. If the block was kept, it is still allocated, so malloc cannot return it and the equality must hold. A correct program therefore never fails this check, and only its power to catch a faulty one depends on the allocator.

In numbers, say `first` sits at address A with a usable size of 264. In the faulty case the present sequence frees A and the next request gets A back, so the expectation passes. With the extra allocation, `std::malloc(264)` takes A, `second` lands at some B, and the expectation fails. In the correct case the thread holds A, the extra allocation lands elsewhere, and `second` is A.

The intermediate allocation must not come from `Message::createUninitialized`, since that would take the kept block itself. It comes from `std::malloc`, and `Message::adopt` owns it so that it is released on every exit, including an early return from an `ASSERT_`. `adopt` expects a whole message, so the header is zeroed, which describes an empty payload. I zero only the header and not the whole block, because a compiler may merge a full zeroing into `calloc`, which in some libc versions does not reuse freed blocks in the same way.

The first test also says that a large message never takes the small block, but comparing addresses does not show that the block survives. A large allocation that threw it away would still have a different address. So after the large message I check that the next small message still gets the kept block, with another held allocation in between. Before that, a second thread creates a small message while the block is kept and must receive a different one. A store shared by all threads would fail there, while a per-thread one passes.

The foreign-block test has a related gap. It shows that a 200-byte message does not receive the 37-byte foreign block, but a too-small block could still sit in the thread's slot and merely be skipped. Freeing `holder` afterwards distinguishes the two: with an empty slot its block is kept and the next small message gets it, whereas an occupied slot would probably send it back to the allocator. `next` stays alive throughout, so it cannot fill the slot.

The checks on ending threads rely on LeakSanitizer, which only has something to find if a block is really held at the end. In the budget test I therefore confirm that freeing `larger` leaves exactly one kept block: its 32768 bytes fit into 60000, and nothing else was kept just before. In the looped test I confirm that the second 64-byte message gets the first one's block, so the slot is known to be in use before the thread finishes.

I considered exposing a pure query on `Message` that counts without trimming. That would add production interface for the tests' sake, and asking with a sufficient budget already gives the same information. All new expectations follow from the documented contract: one small block per thread, more only when asked for and within the budget. The slot itself is not part of the count that `keepBlocks` returns, which the budget test's existing numbers probably already imply, so the new zero and one expectations do not depend on what the slot holds.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// A block straight from malloc, holding an empty message. Taken after a block of the same
+// usable size was let go and held while the test looks for that one: had it been freed
+// rather than kept, malloc would likely hand it out here and not, by chance, to the next
+// message. A block that was kept is never returned here.
+Message takeFromAllocator(size_t size)
+{
+    auto* block = static_cast<uint8_t*>(std::malloc(size));
+    if (block)
+        std::memset(block, 0, kHeaderSize);
+    return Message::adopt(block);
+}
+
 TEST(MessageBlock, SmallBlocksComeBackOnTheSameThreadAndAlwaysFit)
 {
     Message first = Message::createUninitialized(kHeaderSize + 4);
     ASSERT_TRUE(first);
     const uint8_t* kept = first.data();
+    const size_t keptSize = malloc_usable_size(first.data());
     first.reset();
+    Message decoy = takeFromAllocator(keptSize);
+    ASSERT_TRUE(decoy);
     // A larger small message gets the same block, and all of it is writable (ASan checks).
     Message second = Message::createUninitialized(256);
     ASSERT_TRUE(second);
@@ -33,6 +48,20 @@
     ASSERT_TRUE(large);
     EXPECT_NE(large.data(), kept);
     std::memset(large.data(), 0x5a, 4096);
+
+    // The block is this thread's alone: another thread's small message gets a different one.
+    std::thread([kept] {
+        Message elsewhere = Message::createUninitialized(256);
+        ASSERT_TRUE(elsewhere);
+        EXPECT_NE(elsewhere.data(), kept);
+    }).join();
+
+    // Neither of them cost this thread the block: its next small message still gets it.
+    Message secondDecoy = takeFromAllocator(keptSize);
+    ASSERT_TRUE(secondDecoy);
+    Message again = Message::createUninitialized(kHeaderSize);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.data(), kept);
 }
 
 TEST(MessageBlock, ForeignBlocksTooSmallAreFreedNotKept)
@@ -49,6 +78,17 @@
     ASSERT_TRUE(next);
     EXPECT_NE(next.data(), foreign);
     std::memset(next.data(), 0x11, 200);  // out of bounds in a 40-byte block: ASan says so
+
+    // The slot is still empty, so the holder's block is kept now. Were the foreign block
+    // sitting in it unused, there would be no room for the holder's.
+    const uint8_t* held = holder.data();
+    const size_t heldSize = malloc_usable_size(holder.data());
+    holder.reset();
+    Message decoy = takeFromAllocator(heldSize);
+    ASSERT_TRUE(decoy);
+    Message again = Message::createUninitialized(200);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.data(), held);
 }
 
 TEST(MessageBlock, MoreBlocksAreKeptOnlyWhereAskedAndWithinTheBudget)
@@ -58,6 +98,9 @@
         Message plain = Message::createUninitialized(16384);
         ASSERT_TRUE(plain);
         plain.reset();
+        // Ask with a budget that has room for the block: 0 gives back everything before it
+        // counts, so it would report 0 even for a block wrongly kept.
+        EXPECT_EQ(Message::keepBlocks(60000), 0u);
         EXPECT_EQ(Message::keepBlocks(0), 0u);
 
         // Asked for 60000 bytes: of six freed 16 KiB blocks three fit.
@@ -95,10 +138,14 @@
         EXPECT_EQ(Message::keepBlocks(20000), 1u);
         EXPECT_EQ(Message::keepBlocks(0), 0u);
         fits.reset();
+        // Again with room for the block, so that one wrongly kept is counted.
+        EXPECT_EQ(Message::keepBlocks(60000), 0u);
         EXPECT_EQ(Message::keepBlocks(0), 0u);
-        // What is still kept when the thread ends is freed then (LeakSanitizer).
+        // What is still kept when the thread ends is freed then (LeakSanitizer). The count
+        // makes sure that there is something to free.
         Message::keepBlocks(60000);
         larger.reset();
+        EXPECT_EQ(Message::keepBlocks(60000), 1u);
     }).join();
 }
 
@@ -109,9 +156,15 @@
         std::thread([] {
             Message m = Message::createUninitialized(64);
             ASSERT_TRUE(m);
+            const uint8_t* block = m.data();
+            const size_t blockSize = malloc_usable_size(m.data());
             m.reset();
+            Message decoy = takeFromAllocator(blockSize);
+            ASSERT_TRUE(decoy);
             Message kept = Message::createUninitialized(64);
             ASSERT_TRUE(kept);
+            // The thread does keep blocks, so it has one to free when it ends.
+            EXPECT_EQ(kept.data(), block);
         }).join();
     }
 }
